The tests of the request/response double accept behaviour that its contract rules out. The delay test says that the fraction of a delay is cut, while SimpleTestPam documents nanoseconds rounded up, at most 999999999, and no sleep for 0, a negative delay or NaN. Its values pass under either rounding rule. The countdown test sees only the default re-arm value of 50, so a fixed 50 would pass as well, and it never reaches a second block. Correct the stated rounding rule and make the tests tell these behaviours apart, keeping the existing checks.

The delay test opens with a comment saying that the fraction "is cut, not rounded", and it uses 2.9999999999 as its evidence. The declaration of `SimpleTestPam::rxPktDelaySleep` says something else: whole seconds, plus the fraction's nanoseconds rounded up, at most 999999999. The comment and the contract cannot both be right. I take the contract as the authority, because it describes the function and even names the cap that the comment tries to explain by truncation.

The mistake has gone unnoticed because the present values cannot expose it. For 1.25 the fraction is exactly 250000000 ns, so no rounding happens. For 2.9999999999 the fraction is about 999999999.9 ns. Cutting gives 999999999, and rounding up gives 1000000000, which the cap brings back to 999999999. The negative case produces no sleep at all. A `rxPktDelaySleep` that truncated would therefore pass all three.

The direction matters for what the double promises. A receive is meant to take at least its delay, and the wait loop compares the elapsed time with a lower bound of 10 milliseconds. Cutting the fraction asks for a sleep slightly shorter than the delay, while rounding up never does, except where the cap applies. Correcting only the comment would leave the next reader with a true sentence that no check supports, so the table needs values that separate the two rules.

Two small delays do that. For 4e-10 seconds the fraction is 0.4 ns: cutting and rounding to nearest both give 0, while rounding up gives 1. For 1.4e-9 seconds it is 1.4 ns, where the first two rules give 1 and rounding up gives 2. I avoid an exact half such as 1.5 ns, because rounding to nearest would also yield 2 there and the case would prove less. Both values stay clear of an integer, so floating-point error in the multiplication cannot change the result.

Rounding up must not turn into always adding one. The 1.25 case already guards against that for an exact fraction, and I add 3.0, which must give 3 seconds and 0 ns. The 2.9999999999 case stays with its present expectation, but its explanation changes: it now stands for the cap that keeps `tv_nsec` in range, which is what it really exercises.

The contract also lists the delays that give no sleep: 0, negative and NaN. Only -1.0 is in the table today. I add 0.0, -0.25 and a quiet NaN. The value -0.25 is useful because its whole-second part is zero, so an implementation that looked only at the whole seconds would miss its sign. NaN is worth a case because every ordered comparison with it is false, so a guard written as `seconds <= 0` would let it through. The NaN needs `<limits>`.

The split of a delay and the waiting of a receive are two separate facts, and at present they share one test. As the table grows, I prefer to give it a test of its own whose name states the rounding rule. The waiting part keeps the name `EveryReceiveWaitsItsDelay`, its scripted packet and its lower bound. Both tests use the same fixture, so the second starts from a new module and needs nothing from the table.

At the end of the waiting test, only a delay of -1.0 is followed by a receive. I run that step for 0.0, -1.0 and NaN, giving the module a count of 1 each time, because a receive uses the count up. The check is only that the packet is still handed out. I do not add an upper bound on the time: a loaded scheduler can delay any call, and the table already states that these delays stand for no sleep.

The countdown test has the same kind of weakness. Its comment says that reaching 0 sets the countdown to 50, "the starting value of `failAfterTxCount`", and the third send leaves 49. A double that re-armed with a literal 50, ignoring `failAfterTxCount`, would give exactly these numbers. The three steps also end long before the re-armed countdown could reach 0 again, so nothing shows that it is a working countdown rather than just a stored number.

I could put a configurable value into the existing table, but each case has exactly three steps, and the comment above it promises one blocked packet. A separate test reads better. It starts with a countdown of 2 and sets `failAfterTxCount` to 3. The first send leaves 1. The second blocks, sets the countdown to 3 and raises `writableCount` to 1. The third and fourth leave 2 and 1, and the fifth blocks again, with the countdown back at 3 and `writableCount` at 2. With a fixed 50, the second send would already show 50 instead of 3.

Each step also checks the total of packets sent, the packets accepted for interface 4 and `retryPkt`. The accepted count goes 1, 1, 2, 3, 3, because the two blocked sends are left out, whereas the total rises with every send. `retryPkt` must hold the very packet that was blocked and be null after an accepted one. At the end, `failAfterTxCount` must still be 3, since re-arming reads it and should not use it up, and drops and errors must stay at 0.

The comment in the existing countdown table gets a short remark that its 50 cannot tell the two behaviours apart, so that nobody later removes the new test as a duplicate. The table's own values do not change. What I am relying on is that the implementation follows its declared contract on rounding; if the 4e-10 or 1.4e-9 case ever fails, that points to a defect in the split and not to a reason to relax the expectation.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -190,16 +191,29 @@
   EXPECT_EQ(pam_->repeatRxPktCnt(), 0u);
 }
 
-// The sleep is SimpleTestPam's split of the delay; each receive takes at least its delay.
-TEST_F(ReqResponseTestPamTest, EveryReceiveWaitsItsDelay) {
-  // The fraction is cut, not rounded: 2.9999999999 gives 999999999 ns, since rounding up would
-  // reach 1000000000, which is out of range for tv_nsec. A negative delay gives no sleep at all.
+// The sleep is SimpleTestPam's split of the delay: whole seconds, and the fraction's nanoseconds
+// rounded up, so that a sleep is not cut short of its delay.
+TEST_F(ReqResponseTestPamTest, ADelayIsSplitWithItsNanosecondsRoundedUp) {
   struct {
     double seconds;
     bool sleeps;
     time_t sec;
     long nsec;
-  } const cases[] = {{1.25, true, 1, 250000000}, {2.9999999999, true, 2, 999999999}, {-1.0, false, 0, 0}};
+  } const cases[] = {
+      // Nothing to round.
+      {1.25, true, 1, 250000000},
+      {3.0, true, 3, 0},
+      // 0.4 ns and 1.4 ns: cutting or rounding to nearest would give 0 and 1.
+      {4e-10, true, 0, 1},
+      {1.4e-9, true, 0, 2},
+      // Rounded up this would be 1000000000, out of range for tv_nsec, so it stops one below.
+      {2.9999999999, true, 2, 999999999},
+      // No sleep at all.
+      {0.0, false, 0, 0},
+      {-0.25, false, 0, 0},
+      {-1.0, false, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0, 0},
+  };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.seconds);
     std::optional<timespec> const ts = Orvan::SimpleTestPam::rxPktDelaySleep(c.seconds);
@@ -208,6 +222,10 @@
     EXPECT_EQ(ts->tv_sec, c.sec);
     EXPECT_EQ(ts->tv_nsec, c.nsec);
   }
+}
+
+// Each receive takes at least its delay, whether or not it has a packet to hand out.
+TEST_F(ReqResponseTestPamTest, EveryReceiveWaitsItsDelay) {
   pam_->repeatRxPktIs(frame('d'));
   pam_->repeatRxPktCntIs(1);
   pam_->rxPktDelayIs(0.01);
@@ -218,9 +236,13 @@
     EXPECT_EQ(bool(pam_->rxPkt()), expectPacket);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   }
-  pam_->repeatRxPktCntIs(1);
-  pam_->rxPktDelayIs(-1.0);
-  EXPECT_TRUE(pam_->rxPkt());
+  // A delay that stands for no sleep does not keep the packet back.
+  for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    pam_->repeatRxPktCntIs(1);
+    pam_->rxPktDelayIs(seconds);
+    EXPECT_TRUE(pam_->rxPkt());
+  }
 }
 
 // The countdown of 2 blocks the second packet; the flag answers with the writable signal at
@@ -228,7 +250,8 @@
 TEST_F(ReqResponseTestPamTest, TheCountdownBlocksOnePacket) {
   // What is expected after each send. In the first case the countdown goes 2, 1, 0 and the third
   // send wraps it to 0xFFFFFFFF. In the second, reaching 0 sets it to 50, the starting value of
-  // failAfterTxCount, and the third send leaves 49.
+  // failAfterTxCount, and the third send leaves 49. A fixed 50 would pass here too; the next test
+  // sets a failAfterTxCount of its own.
   struct Step {
     bool blocks;
     U32 countdown;
@@ -271,6 +294,38 @@
   }
 }
 
+// The countdown is re-armed with the failAfterTxCount that was set, and blocks again on reaching 0.
+TEST_F(ReqResponseTestPamTest, TheRearmedCountdownBlocksAgain) {
+  pam_->pktCountBeforeBlockingIs(2);
+  pam_->failAfterTxCountIs(3);
+  pam_->incrementWritableCountImmediatelyIs(true);
+  pam_->txIfIndexIs(4);
+  // The second send blocks and sets the countdown to 3, so the third send after it blocks too.
+  struct {
+    bool blocks;
+    U32 countdown;
+    U32 writable;
+    U32 accepted;  // txPktCounterColl(4)
+  } const steps[] = {
+      {false, 1, 0, 1}, {true, 3, 1, 1}, {false, 2, 1, 2}, {false, 1, 1, 3}, {true, 3, 2, 3},
+  };
+  U32 sent = 0;
+  for (auto const& s : steps) {
+    SCOPED_TRACE(sent);
+    Pkt::Ptr const pkt = frame(char('0' + sent));
+    pam_->txPktIs(pkt);
+    ++sent;
+    EXPECT_EQ(pam_->txPktCount(), sent);
+    EXPECT_EQ(pam_->retryPkt(), s.blocks ? pkt : nullptr);
+    EXPECT_EQ(pam_->pktCountBeforeBlocking(), s.countdown);
+    EXPECT_EQ(pam_->writableCount(), s.writable);
+    EXPECT_EQ(pam_->txPktCounterColl(4), s.accepted);
+  }
+  // Re-arming reads failAfterTxCount and leaves it as it was set.
+  EXPECT_EQ(pam_->failAfterTxCount(), 3u);
+  EXPECT_EQ(pam_->txDrops() + pam_->txErrors(), 0u);
+}
+
 TEST_F(ReqResponseTestPamTest, WithoutAnIndexOrAPacketOnlyTheCountsMove) {
   Pkt::Ptr const kept = frame('k');
   pam_->retryPktIs(kept);
